An HDF5 recording says how many samples were lost in total, in `samples_lost`, but not where. To find the holes in a recording of several hours, a reader has to load the whole `sample` dataset and look for jumps, and samples lost after the last stored row leave no jump at all.

Please have the file list its losses in a dataset named `gaps`: for each run of lost samples, the row it precedes, the first missing number, how many are missing, and the times around it. A recording without losses has an empty list. Existing datasets and attributes stay as they are.

The writer stores a number for every row in `sample`, taken from `batch.firstSample` plus the index within the batch. Lost samples keep their numbers, so a loss shows as a jump between two neighbouring rows. The only other trace is the `samples_lost` attribute, which `finish` writes as one total. Nothing in the file says where the losses are or how long each of them lasted.

That is awkward for the long recordings this format is meant for. At 1000 Hz, three hours are 10.8 million rows, and someone who only wants to know whether a given minute is intact has to read and difference that whole column. The writer sees every batch go by in order, so it can record each jump as it happens for almost no cost.

There is also a case that the numbers cannot show. If samples are lost after the last batch that reached the writer, no later row exists to reveal the jump. A reader can only suspect it by comparing `samples_lost` with the sum of the visible jumps. `finish` receives the final `StreamStatus`, and its `nextSample()` is the number the next sample would have had, so the tail can be recorded there.

I want one element per gap holding `row`, `first_sample`, `count`, `start_s` and `end_s`. The first three are whole numbers and the last two are seconds, so a plain two-dimensional dataset would force the sample numbers into doubles or the times into a second dataset. An HDF5 compound type keeps each field in its own type and under its own name, and h5py returns it as a structured array. `gapType()` builds it from a small `Gap` struct and returns an empty `Handle` on failure, as the neighbouring helpers do.

Attributes would be the other obvious place, since `finish` already writes several. But an attribute has to be replaced as a whole when it grows, while a dataset can be extended like the sample data. Writing the list only at the end would also lose it in a crash, even though the rows flushed until then survive. So the gaps travel with the block: `writeBlock` appends the samples, then the pending gaps, and only then flushes.

`rowDataset` and `appendRows` can serve the new dataset with zero columns, which means one element per row. The chunk size needs attention, though. `rowDataset` uses 16384 values per chunk, and with a 40-byte element that comes to 655,360 bytes for a list that usually has a handful of entries. I give the function a `chunkValues` parameter that defaults to 16384, so the sample datasets keep their chunks, and ask for 256 for the gaps.

Detection belongs in `write`, before the loop pushes the batch's rows. At that point `stored_ + samples_.size()` is the number of rows ahead of this batch, which is exactly the index its first row will get. `noteGap` compares the batch's first number with `nextSample_` and records a `Gap` only when it is greater. Afterwards `nextSample_` and `lastTime_` move to the end of the batch. All of this sits behind `batch.count > 0`, because an empty batch has no first time to use.

Take a first batch of 100 samples from number 0, with its last sample at 0.099 s, then a batch of 50 from number 150 whose first sample is at 0.150 s. Today the `sample` column goes from 99 to 150 between rows 99 and 100, and that is all a reader gets besides the total. With the change, `gaps` also has an element with row 100, first sample 100, count 50, start 0.099 and end 0.150.

Suppose that stream then ends with `samples` at 150, `lost` at 60 and `elapsed` at 0.25. `nextSample()` gives 210, while the writer expects 200. Today only `samples_lost` equal to 60 hints that ten more are missing. After the change, a second element has row 150, first sample 200, count 10, start at the last stored time and end 0.25. Row 150 is one past the last row, which follows naturally from "the row it precedes".

The two ends of a recording need sensible times. `lastTime_` starts at 0.0, so a loss before the first row starts at the beginning of the stream, which is the zero of `host_monotonic_s`. For a loss at the tail there is no following sample, so I use `status.elapsed`, which counts from the same start. I take the larger of that and `lastTime_`, so that an `elapsed` value that is slightly behind cannot make a gap end before it begins.

The tail also affects `writeBlock`. Its present condition skips everything, including the flush, when `rows` is 0. If the last block has already gone out when `finish` adds a tail gap, that shortcut would drop the gap and still report success. So rows and gaps each get their own emptiness test, and the flush runs when either has something to write. With neither, nothing is written, as now.

Failures follow the existing path. If the compound type cannot be made, creating `gaps` with it fails, `gaps_.ok()` is false, and `start` calls `failed()` as for any other dataset. The new handle also joins the list that `finish` closes before the file, so an error on its close counts towards the result. `gapType_` is a transient type that does not belong to the file, so it can simply go with the writer.

Someone opening the file without the source should understand the fields, particularly `row`, so the dataset carries a `description` attribute. An empty `gaps` dataset is useful too: it says the writer saw no loss, whereas a file without the dataset says nothing about it. For readers this is purely an addition, since the names, types and contents of the existing datasets and attributes stay the same. Code that insists on an exact set of datasets would notice the extra one, which I think is unlikely but worth checking.

A test should write two batches with a jump and check the single element against the `sample` column, then finish with extra losses and check the tail element, including when the last block is already written. A loss-free stream should give an empty dataset, and a first batch that starts above 0 should give a gap at row 0 with start 0.0. It is also worth checking that the counts add up to `samples_lost`. That should hold as long as the status counts as delivered exactly the samples the writer received, which is probably so once the output queue has drained.

@@ -150,12 +150,38 @@
     return prefix.empty() ? writeText(object, "metadata_json", j.dump()) : true;
 }
 
-// An extendible dataset of `columns` values per row (one value when 0),
-// chunked and compressed where the library has deflate.
-Handle rowDataset(hid_t file, const char* name, hid_t type, hsize_t columns) {
+// A run of lost samples: one element of the dataset "gaps".
+struct Gap {
+    uint64_t row;          // the row it precedes; the number of rows when at the end
+    uint64_t firstSample;  // number of the first lost sample
+    uint64_t count;        // samples lost
+    double start, end;     // times around it, on the clock of host_monotonic_s
+};
+
+// What the fields mean, kept with the dataset.
+constexpr char kGapText[] =
+    "Runs of lost samples, in order: 'count' samples from number 'first_sample' on are missing "
+    "just before row 'row'; 'start_s' and 'end_s' are the times around them, on the clock of host_monotonic_s";
+
+// Gap as a compound type, which h5py reads back as a structured array.
+Handle gapType() {
+    Handle t(H5Tcreate(H5T_COMPOUND, sizeof(Gap)), H5Tclose);
+    if (!t.ok() || H5Tinsert(t.get(), "row", HOFFSET(Gap, row), H5T_NATIVE_UINT64) < 0 ||
+        H5Tinsert(t.get(), "first_sample", HOFFSET(Gap, firstSample), H5T_NATIVE_UINT64) < 0 ||
+        H5Tinsert(t.get(), "count", HOFFSET(Gap, count), H5T_NATIVE_UINT64) < 0 ||
+        H5Tinsert(t.get(), "start_s", HOFFSET(Gap, start), H5T_NATIVE_DOUBLE) < 0 ||
+        H5Tinsert(t.get(), "end_s", HOFFSET(Gap, end), H5T_NATIVE_DOUBLE) < 0)
+        return {};
+    return t;
+}
+
+// An extendible dataset of `columns` values per row (one value when 0), in
+// chunks of about `chunkValues` values, compressed where the library has
+// deflate.
+Handle rowDataset(hid_t file, const char* name, hid_t type, hsize_t columns, hsize_t chunkValues = 16384) {
     const int rank = columns ? 2 : 1;
     const hsize_t dims[2] = {0, columns}, maxDims[2] = {H5S_UNLIMITED, columns};
-    const hsize_t chunk[2] = {std::max<hsize_t>(1, 16384 / std::max<hsize_t>(1, columns)), columns};
+    const hsize_t chunk[2] = {std::max<hsize_t>(1, chunkValues / std::max<hsize_t>(1, columns)), columns};
     Handle s = space(rank, dims, maxDims);
     Handle plist(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     if (!s.ok() || !plist.ok() || H5Pset_chunk(plist.get(), rank, chunk) < 0) return {};
@@ -193,9 +219,12 @@
         unix_ = rowDataset(f, "host_unix_s", H5T_NATIVE_DOUBLE, 0);
         arrival_ = rowDataset(f, "host_arrival_s", H5T_NATIVE_DOUBLE, 0);
         values_ = rowDataset(f, "values", valueType(), width_);
+        // Gaps are few: small chunks.
+        gaps_ = rowDataset(f, "gaps", gapType_.get(), 0, 256);
         const nlohmann::json meta = nlohmann::json::parse(recording_->metadata(path_));
-        ok_ = sample_.ok() && monotonic_.ok() && unix_.ok() && arrival_.ok() && values_.ok() &&
-              writeMetadata(f, meta) && writeTexts(values_.get(), "columns", layout.columns) &&
+        ok_ = sample_.ok() && monotonic_.ok() && unix_.ok() && arrival_.ok() && values_.ok() && gaps_.ok() &&
+              writeText(gaps_.get(), "description", kGapText) && writeMetadata(f, meta) &&
+              writeTexts(values_.get(), "columns", layout.columns) &&
               writeTexts(values_.get(), "units", meta.value("units", std::vector<std::string>())) &&
               H5Fflush(f, H5F_SCOPE_GLOBAL) >= 0;
         if (!ok_) failed();
@@ -207,6 +236,11 @@
         const std::vector<double>& times = recording_->sampleTimes(batch);
         const double wall = std::chrono::duration<double>(batch.wallTime.time_since_epoch()).count();
         row_.resize(width_);
+        if (batch.count > 0) {
+            noteGap(batch.firstSample, times.front());
+            nextSample_ = batch.firstSample + static_cast<uint64_t>(batch.count);
+            lastTime_ = times[static_cast<size_t>(batch.count) - 1];
+        }
         for (int i = 0; i < batch.count; ++i) {
             const double t = times[static_cast<size_t>(i)];
             samples_.push_back(batch.firstSample + static_cast<uint64_t>(i));
@@ -237,28 +271,41 @@
                      status.elapsed, lossSummary.c_str());
         if (!ok_) return false;
         const hid_t f = file_.get();
+        // Samples lost after the last row: no later batch shows them.
+        noteGap(status.nextSample(), std::max(lastTime_, status.elapsed));
         ok_ = writeBlock() && writeInteger(f, "samples_written", static_cast<int64_t>(written_)) &&
               writeInteger(f, "samples_lost", static_cast<int64_t>(status.lost)) &&
               writeText(f, "end_time", isoTime(std::chrono::system_clock::now()));
         // Datasets close before the file, whose close writes what is left.
-        for (Handle* h : {&sample_, &monotonic_, &unix_, &arrival_, &values_}) ok_ = h->reset() && ok_;
+        for (Handle* h : {&sample_, &monotonic_, &unix_, &arrival_, &values_, &gaps_}) ok_ = h->reset() && ok_;
         ok_ = file_.reset() && ok_;
         return ok_ || failed();
     }
 
 private:
+    // Records the samples from the expected number up to `next`, if any, as
+    // lost before the next row; `end` is the time the gap ends.
+    void noteGap(uint64_t next, double end) {
+        if (next <= nextSample_) return;
+        blockGaps_.push_back({stored_ + samples_.size(), nextSample_, next - nextSample_, lastTime_, end});
+    }
+
     bool writeBlock() {
         lastWrite_ = Clock::now();
-        const hsize_t rows = samples_.size(), at = stored_;
+        const hsize_t rows = samples_.size(), at = stored_, gaps = blockGaps_.size();
         const void* values = integers_ ? static_cast<const void*>(counts_.data()) : doubles_.data();
+        // The last block may hold a gap and no rows.
         const bool done =
-            rows == 0 || (appendRows(sample_.get(), H5T_NATIVE_UINT64, 0, at, rows, samples_.data()) &&
-                          appendRows(monotonic_.get(), H5T_NATIVE_DOUBLE, 0, at, rows, monotonics_.data()) &&
-                          appendRows(unix_.get(), H5T_NATIVE_DOUBLE, 0, at, rows, unixes_.data()) &&
-                          appendRows(arrival_.get(), H5T_NATIVE_DOUBLE, 0, at, rows, arrivals_.data()) &&
-                          appendRows(values_.get(), valueType(), width_, at, rows, values) &&
-                          H5Fflush(file_.get(), H5F_SCOPE_GLOBAL) >= 0);
+            (rows == 0 || (appendRows(sample_.get(), H5T_NATIVE_UINT64, 0, at, rows, samples_.data()) &&
+                           appendRows(monotonic_.get(), H5T_NATIVE_DOUBLE, 0, at, rows, monotonics_.data()) &&
+                           appendRows(unix_.get(), H5T_NATIVE_DOUBLE, 0, at, rows, unixes_.data()) &&
+                           appendRows(arrival_.get(), H5T_NATIVE_DOUBLE, 0, at, rows, arrivals_.data()) &&
+                           appendRows(values_.get(), valueType(), width_, at, rows, values))) &&
+            (gaps == 0 || appendRows(gaps_.get(), gapType_.get(), 0, storedGaps_, gaps, blockGaps_.data())) &&
+            (rows + gaps == 0 || H5Fflush(file_.get(), H5F_SCOPE_GLOBAL) >= 0);
         stored_ += rows;
+        storedGaps_ += gaps;
+        blockGaps_.clear();
         for (auto* v : {&monotonics_, &unixes_, &arrivals_, &doubles_}) v->clear();
         samples_.clear();
         counts_.clear();
@@ -287,6 +334,13 @@
     std::vector<uint64_t> samples_;
     std::vector<double> monotonics_, unixes_, arrivals_, doubles_, row_;
     std::vector<int32_t> counts_;
+    std::vector<Gap> blockGaps_;
+    // Runs of lost samples, found by the numbers of the batches.
+    Handle gapType_ = gapType();
+    Handle gaps_;
+    hsize_t storedGaps_ = 0;   // gaps in the file
+    uint64_t nextSample_ = 0;  // the number expected next
+    double lastTime_ = 0.0;    // time of the last sample taken
     ProgressLine progress_;
     Clock::time_point lastWrite_;
     bool ok_ = true, reported_ = false;
